The recovery file tests never check the fingerprint of the concert's data file. `RecoverySnapshot` carries it in `fileFingerprint`, but the field-by-field comparison skips that field, so a reader that lost or altered it would still pass. Please cover it: a fingerprint obtained from a real save has to come back unchanged even when the unsaved state already differs from the file, an empty one has to come back empty, and a refused recovery file has to leave the fingerprint already held alone. After a crash, this value is the program's only record of what the file held.

`compareSnapshots` is meant to compare two snapshots field by field, so that a failure names the field that differs. It goes from `title2` to `fileName` and then straight to `taken`. `RecoverySnapshot` also has `fileFingerprint`, which records what the data file held as far as the program knew, and the helper never looks at it. Two snapshots that differ only in that field therefore count as equal.

A concrete pair shows the effect. If `a.fileFingerprint` holds the bytes `held before`, `b.fileFingerprint` is empty and the other fields agree, the present helper passes. With a `QCOMPARE` on the field, the same pair fails and the output names `a.fileFingerprint`. I place that check next to `fileName`, because the fingerprint describes the file of that name, and this also follows the order of the struct.

That line alone is not enough, because `recoveryState` does not set a fingerprint. Snapshots built from it compare an empty array with an empty array, and a reader that drops the field would still pass. I could set the field inside `recoveryState`, but the recovery tests and their child process both build their states with that function, and they rely on the two being byte for byte the same. I leave it alone and set the fingerprint where a check needs it.

The next question is which value to use for the round trip. An invented string would make the test guess what a fingerprint looks like, and the reader may well be entitled to refuse something no save ever produces. `saveDataFile` already hands out the fingerprint of the bytes now in the file, through its optional `fingerprint` parameter. Saving into a `QTemporaryDir` therefore gives a genuine value without the test knowing its length or encoding. The cost is one small file write and the include for the temporary folder, which seems fair for a value that is right by construction. A check that the result is not empty keeps the test from silently falling back to comparing empty with empty.

The test should also match the situation in which a recovery file matters, namely that something has changed since the last save. So after the save I change a visitor's remark and serialize the data again. The snapshot then carries the new data together with the fingerprint of the older file. If the reader ever derived the fingerprint from the data instead of reading it, the two would differ and the comparison would fail. Without that change, such a mistake would go unnoticed. Serializing the snapshot that was read back must also give the same bytes again, as `roundTrip` already demands for its rows.

The struct allows an empty fingerprint, so that case needs its own check. I clear the field and parse the new bytes into `back`, which still holds the real fingerprint from the first half. The expected result is an empty field. Reusing `back` is deliberate, since a fresh target would be empty anyway and would hide a reader that leaves the old value in place when the file has none.

The refusal test has the same blind spot. In `rejected`, the target starts as `recoveryState(true, 1)` and is compared with a second call of the same function, so its fingerprint is empty before and after. A parser that cleared the field before refusing an empty file would pass today even with the extended helper. With `held before` in the target and a copy named `held` to compare against, that parser fails. An arbitrary text is fine here, because this snapshot is never serialized and only has to survive untouched.

All of this rests on what `snapshot.h` promises: the snapshot is written into the recovery file and read back, and `*snapshot` changes only on success. I expect the present reader to meet these checks, because the writer probably stores the fingerprint under a key of its own, but running the test has to confirm that. The expected messages and the bytes fed to `rejected` stay as they are.

@@ -7,6 +7,7 @@
 #include "snapshot.h"
 
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Registers RecoverySnapshot with the meta-type system so roundTrip_data can use it as a column
@@ -53,6 +54,7 @@
     QCOMPARE(a.title1, b.title1);
     QCOMPARE(a.title2, b.title2);
     QCOMPARE(a.fileName, b.fileName);
+    QCOMPARE(a.fileFingerprint, b.fileFingerprint);
     QCOMPARE(a.taken, b.taken);
 }
 
@@ -66,6 +68,7 @@
     void checksum();
     void roundTrip_data();
     void roundTrip();
+    void fingerprintOfTheFileIsKept();
     void pricesKeepTwoDecimals();
     void missingTimeIsNow();
     void rejected_data();
@@ -142,6 +145,36 @@
     placeSeats(numbered, snapshot.variant);
     for (int i = 1; i < seats.size(); ++i)
         QCOMPARE(seats[i].number, numbered[i].number);
+}
+
+// The fingerprint a save hands out comes back with the snapshot, though the
+// data have changed since that save; an empty one comes back empty.
+void TstRecoverySnapshot::fingerprintOfTheFileIsKept()
+{
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    RecoverySnapshot s = recoveryState(false, 2);
+    VisitorList visitors;
+    SeatTable seats;
+    QString error;
+    QVERIFY2(restoreSnapshotData(s, visitors, seats, &error), qPrintable(error));
+    s.fileName = folder.filePath(QStringLiteral("konzert.csv"));
+    QVERIFY2(saveDataFile(s.fileName, visitors, seats, &error, &s.fileFingerprint), qPrintable(error));
+    QVERIFY(!s.fileFingerprint.isEmpty());
+
+    // A change after the save: the fingerprint now belongs to the file, not to the snapshot's data.
+    visitors[1].remark = QStringLiteral("nach dem Speichern");
+    s.data = serializeData(visitors, seats);
+    const QByteArray bytes = serializeSnapshot(s);
+    RecoverySnapshot back;
+    QVERIFY2(parseSnapshot(bytes, &back, &error), qPrintable(error));
+    compareSnapshots(back, s);
+    QCOMPARE(serializeSnapshot(back), bytes);
+
+    // back still holds the fingerprint read above, so the empty one must replace it.
+    s.fileFingerprint.clear();
+    QVERIFY2(parseSnapshot(serializeSnapshot(s), &back, &error), qPrintable(error));
+    compareSnapshots(back, s);
 }
 
 void TstRecoverySnapshot::pricesKeepTwoDecimals()
@@ -228,11 +261,14 @@
     QFETCH(QString, message);
     // The target starts filled with another state and must still hold it afterwards, so a refused
     // parse leaves the snapshot untouched.
-    RecoverySnapshot s = recoveryState(true, 1);
+    RecoverySnapshot held = recoveryState(true, 1);
+    // recoveryState leaves the fingerprint empty; with a text in it, clearing it would show.
+    held.fileFingerprint = QByteArrayLiteral("held before");
+    RecoverySnapshot s = held;
     QString error;
     QVERIFY(!parseSnapshot(bytes, &s, &error));
     QCOMPARE(error, message);
-    compareSnapshots(s, recoveryState(true, 1));
+    compareSnapshots(s, held);
 }
 
 // Whatever a crash or the disk does to a file: each cut and each single
